The pass listing tests check the table header alone and single rows whose fetch count is handed in as a plain number. Nothing here covers a listing run, where headers and rows share one stream and `prog::Listing` supplies the count. A mistake there would misnumber rows or drop headers unnoticed. Please cover a run that mixes data deliveries with deliveries of other kinds. It should show a table header after each delivery, the fetch count advancing for data deliveries only, and the rows of one delivery sharing its count. The existing checks must keep their expectations.

The helper `row` opens a temporary stream, prints columns 1 to 14 of one record into it, reads the text back and closes the stream. Its `fetch` parameter is whatever number the test passes in. The header check works in the same closed way: it opens a stream of its own, calls `prog::print_table_header` and looks at the 137 bytes that come back. Each piece is therefore checked in isolation, and the number in column 1 is always one that the test itself picked.

In a real listing that number comes from `prog::Listing`. Its `delivery` member prints the table header for any kind of delivery and adds one to the fetch count when `pdu_kind` is 0. The rows that follow are printed with `fetch()`. If that condition were turned around or lost, `row` would still print the number it was given, so checks built on `row` alone would still pass while the listing numbered its rows wrongly.

What I want is the text of a small run: several deliveries, with their headers and rows in the order in which they reach the stream. The obstacle is that `row` owns its stream, so its columns cannot be placed after a header that something else has printed. I therefore move the column printing into `print_columns`, which takes the stream as its last parameter, as the `prog::print_` functions do. `row` keeps its signature and its result: it opens the stream, calls `print_columns`, reads the text back and closes the stream, so its callers need no change.

One alternative is to leave `row` alone and to build the run by writing its returned strings into a second stream. That would compare strings with themselves, and the functions under test would never write one after another into a shared stream. Another alternative is to check only the value of `fetch()` after a few calls. That is shorter and would catch a wrong increment, but it says nothing about whether a delivery without data still gets its header. Comparing the complete text covers both points with one expectation.

The run is described by a list of `Delivery` values, each holding a `pdu_kind` and a number of records. `listing_of` keeps one `prog::Listing` for the whole list, calls `delivery` for each entry and then prints that many rows of the same packet, with the index starting at 0 for each delivery. The two programs that use the listing end a row with their own tails, which are not the subject here, so a bare newline stands in for the tail. The comment on the helper says so, because otherwise a reader might take the short line for a complete row.

The expected text also needs the header, several times over. I add a `header` helper that returns what `prog::print_table_header` writes, and the fixed-line check uses it in place of its own stream handling. Its assertions stay as they are: the size is still 137 and the newline is still found at 136. The exact shape of the header thus stays pinned in that one check, and the run only has to say where headers appear. I prefer this to spelling the header out again, since a second copy would have to be kept in step with the first.

As an example, take the deliveries `{1, 0}`, `{0, 2}`, `{2, 0}` and `{0, 1}`. The first one prints a header and leaves the count at 0. The second prints a header, raises the count to 1 and brings two rows, which begin with 00001 01/16 and 00001 02/16. The third prints a header only, and the fourth prints a header and one row that begins with 00002 01/16. The text is therefore seven lines, four headers and three rows. With the present helpers the closest I can get is `row(pr, 2, 0, prog::rec::CPN_PACKET)`, where the 2 is my own claim and not the result of any counting.

The same run shows what a mistake would look like. If `delivery` counted every kind, the rows would carry 2, 2 and 4 instead of 1, 1 and 2. If it printed the header for data deliveries only, two of the four headers would be missing. In both cases the comparison fails, and the two texts in the failure message show which line is wrong.

I start the list with a delivery that is not data on purpose. It pins that the count starts at 0 and stays there until data arrives, because the first row has to carry 1. I use two different non-zero kinds, 1 and 2, so that the check does not depend on one particular value. Two records in the second delivery show that the count moves once per delivery and not once per row, while the index moves with each row.

The run uses the packet service only. The service type affects how the VCID and key columns are filled, while the counting never receives it, so repeating the run for the frame services would add text without adding a case. `std::vector` is now named directly, so I include its header together with the one for `std::string`, and the comment at the top mentions the listing run. The program itself needs no change, because `prog::Listing` already behaves in the way that the new check expects.

@@ -1,6 +1,10 @@
 // Pass listing: the table header and the leading columns of a row, for the
-// packet services and the frame services.
+// packet services and the frame services, and the headers and fetch counts of
+// a listing run.
 #include "listing/listing_row.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +12,57 @@
 
 namespace {
 
-// Everything the caller prints up to the row tail: columns 1 to 14.
-std::string row(const pf::PacketRecord &pr, unsigned long fetch, int index, int cpn_type)
+// Prints everything the caller prints up to the row tail: columns 1 to 14.
+void print_columns(const pf::PacketRecord &pr, unsigned long fetch, int index, int cpn_type,
+                   std::FILE *out)
 {
-    std::FILE *out = std::tmpfile();
     const prog::rec::Record r = pr.record();
     const prog::Vcwk vcwk = prog::vcwk_of(r, cpn_type);
     prog::print_row_lead(fetch, index, out);
     prog::print_time_fields(r, out);
     prog::print_vcid_column(r, cpn_type, vcwk, out);
     prog::print_pass_information(r, vcwk.key(), out);
+}
+
+// The table header as text.
+std::string header()
+{
+    std::FILE *out = std::tmpfile();
+    prog::print_table_header(out);
+    std::string s = pf::contents(out);
+    std::fclose(out);
+    return s;
+}
+
+// Columns 1 to 14 of one row as text.
+std::string row(const pf::PacketRecord &pr, unsigned long fetch, int index, int cpn_type)
+{
+    std::FILE *out = std::tmpfile();
+    print_columns(pr, fetch, index, cpn_type, out);
+    std::string s = pf::contents(out);
+    std::fclose(out);
+    return s;
+}
+
+// One delivery of a listing run: its PDU kind (0 for data) and its records.
+struct Delivery {
+    int pdu_kind;
+    int records;
+};
+
+// What a listing run prints for the deliveries, every record being `pr`; a
+// bare newline stands for the row tail of the program.
+std::string listing_of(const std::vector<Delivery> &deliveries, const pf::PacketRecord &pr)
+{
+    std::FILE *out = std::tmpfile();
+    prog::Listing listing;
+    for (const Delivery &d : deliveries) {
+        listing.delivery(d.pdu_kind, out);
+        for (int i = 0; i < d.records; ++i) {
+            print_columns(pr, listing.fetch(), i, prog::rec::CPN_PACKET, out);
+            std::fputc('\n', out);
+        }
+    }
     std::string s = pf::contents(out);
     std::fclose(out);
     return s;
@@ -47,10 +92,7 @@
 
 TEST(ListingRow, HeaderIsOneFixedLine)
 {
-    std::FILE *out = std::tmpfile();
-    prog::print_table_header(out);
-    const std::string s = pf::contents(out);
-    std::fclose(out);
+    const std::string s = header();
     EXPECT_EQ(s.size(), 137u);
     EXPECT_EQ(s.find('\n'), 136u);
     EXPECT_EQ(s.rfind("Fetch  Data                     GRT? VCID Band Brt", 0), 0u);
@@ -93,4 +135,16 @@
               "   0   0 0000000000   00 0000/0000 00:00:00:00 000000000000 00000000 0000 ");
 }
 
+TEST(ListingRow, RunPrintsAHeaderPerDeliveryAndCountsDataOnly)
+{
+    const pf::PacketRecord pr = annotated();
+    const std::string run = listing_of({{1, 0}, {0, 2}, {2, 0}, {0, 1}}, pr);
+    // the first delivery is not data: the first row still shows fetch 1
+    EXPECT_EQ(run, header() +
+                       header() + row(pr, 1, 0, prog::rec::CPN_PACKET) + "\n" +
+                       row(pr, 1, 1, prog::rec::CPN_PACKET) + "\n" +
+                       header() +
+                       header() + row(pr, 2, 0, prog::rec::CPN_PACKET) + "\n");
+}
+
 } // namespace
